The pseudo-terminal reader tests exercise only two of the four serial rates that the reader supports: the probe runs at 19200, while the settings round trip and the iButton output run at 9600. A reader that fails at 57600 or 115200 would pass unnoticed. Please run the probe, the settings round trip and the iButton case with the reader set to each of its four rates. Also check that a terminal at 38400, which is not a reader rate, is reported as 0 and gets no answer. Failures should show the rate concerned.

The reader behind the pseudo-terminal supports four serial rates: 9600, 19200, 57600 and 115200. The tests touch only the lower two. `AnswersTheProbeAtItsRateAndNotAtOthers` puts 6 into `config.settings[0]`, which means 19200. `WrittenSettingsReadBack` and `PlacedIButtonReachesTheHostButNotAClosedTerminal` construct a plain `PtyReader` and open the host's end at `B9600`. Nothing shows that the terminal and the reader agree at 57600 or 115200.

This matters because the rate takes part in everything the reader does on this terminal. The reader hears the host only while the terminal's line settings match its own rate, and those settings are translated from a `speed_t` constant into a baud number. A wrong or missing entry for one of the upper rates would make the reader deaf at that rate, and the present tests would still succeed.

There is a second gap beside it. `terminalBaud()` promises 0 when the terminal runs at none of the reader's rates, but the tests only look at rates the reader does know. 38400 is a good value for this check, because it is an ordinary termios rate and the reader does not support it. The expected result follows directly from what the function promises, so I need no knowledge of how it is implemented.

I want the three scenarios to run once per rate, and a value-parameterized gtest fixture suits that better than a loop inside each test. With a loop, a fatal assertion at 19200 would end the test before the upper rates had run, and every message would need a trace to say which rate it belongs to. With `TestWithParam<int>`, each rate is a test of its own. `PrintToStringParamName` puts the baud number into the test name, so a failure ends in `/57600` instead of an index.

The parameter is the baud number, because that is what the program itself uses: `terminalBaud()` and `serialBaud()` return it, and `CodeForBaud` accepts it. Two values derive from it. The settings code for byte 0 comes from `CodeForBaud`, so I do not copy the code table into the tests. The `speed_t` constant needs a small `SpeedForBaud` switch, since the `Host` helper works with termios constants. An unknown number there records a failure, so a wrongly extended list cannot pass silently.

Relying on `CodeForBaud` has a weakness: if it and the reader's own table were wrong in the same way, the fixture could not tell. That is why the existing probe test stays exactly as it is. Its literal 6 together with the comment `19200` pins one code independently. It also checks that a reader set to 19200 ignores a terminal at 9600, which is a different case from the unsupported rate.

The new probe test first asks the model for `serialBaud`, so a reader that did not take up its configured rate fails with a clear comparison before any bytes travel. It then opens the terminal at 38400. With the reader set to 115200, `terminalBaud()` should give 0, and the two probe bytes should bring an empty result after 300 ms of silence. Once the host changes to 115200, the same call should give 115200 and the same probe should bring 10 bytes, with the model number at positions 3 to 6.

The settings round trip needs more care than a changed constructor. Today it writes `SampleBlock()`, whose first byte is the baud code and defaults to 0. Writing that to a reader running at 57600 would tell it to use another rate. Whether the reader would switch at once or only after a restart is probably a detail of the model, and this test should not depend on it. So the block is built with the code of the rate under test, and the reader stays where the host can hear it.

At 57600, for example, the host writes the 5 command bytes and a 31-byte block that begins with the code for 57600. The acknowledgement is the same six bytes as before, ending in `0x01, 0xAA`. The read command then returns 36 bytes, which carry that same block. The comparison with the model's own settings uses this block too, so the lambda has to capture it. All three comparisons remain in the test, and the 9600 case still runs as one of the four.

The iButton test changes only in how the reader is built and at which speed the two hosts open the terminal. The 18 expected bytes do not depend on the rate, but their timing does, because the reader's configuration gives each byte 10 bits of line time. That makes 18.75 ms at 9600 and about 1.6 ms at 115200. Both are far below the time the test allows, and the second half now also checks at the fast rate that bytes sent to a closed terminal are dropped. The later host must use the parameter's speed as well, since otherwise its silence could simply come from a mismatched rate.

One point of C++ needs attention in the fixture. Code in `rq::sim` finds `rq::sim::testing` when it says `testing`, because the test support helpers live there. The gtest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. No further header is required, because termios and gtest are already included, and the settings functions arrive through the reader's own header.

Two consequences are worth knowing. The two converted tests move from the `PtyReader` suite to `PtyReaderAtRate`, under the prefix `Rates`, so a filter that names them in full has to be adjusted. The run also gets longer: the silence checks cost about 300 ms per rate in the probe test, and the iButton test waits 200 ms per rate, which adds up to roughly two seconds. I accept that, because shorter waits would make a late wrong answer easier to miss. The comment at the top of the tests should mention the four rates too.

@@ -1,5 +1,6 @@
 // The reader behind a pseudo-terminal, in real time: it answers at its own rate only,
-// sees the rate the host sets on the terminal, and lets go of the terminal when stopped.
+// whichever of its four rates that is, sees the rate the host sets on the terminal, and
+// lets go of the terminal when stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -65,6 +66,40 @@
     UniqueFd fd_;
 };
 
+// The termios constant of a rate that the reader supports.
+speed_t SpeedForBaud(int baud) {
+    switch (baud) {
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        default:
+            ADD_FAILURE() << "no termios speed for " << baud << " baud";
+            return B0;
+    }
+}
+
+// Tests that run once for each rate the reader supports; the parameter is the rate in baud.
+// The leading :: is needed: plain testing is rq::sim::testing here.
+class PtyReaderAtRate : public ::testing::TestWithParam<int> {
+  protected:
+    [[nodiscard]] static speed_t hostSpeed() { return SpeedForBaud(GetParam()); }
+    [[nodiscard]] static std::uint8_t baudCode() { return CodeForBaud(GetParam()).value(); }
+    // Factory settings but for the rate.
+    [[nodiscard]] static ReaderConfig readerConfig() {
+        ReaderConfig config;
+        config.settings[0] = baudCode();
+        return config;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PtyReaderAtRate, ::testing::Values(9600, 19200, 57600, 115200),
+                         ::testing::PrintToStringParamName());
+
 TEST(PtyReader, AnswersTheProbeAtItsRateAndNotAtOthers) {
     ReaderConfig config;
     config.settings[0] = 6;  // 19200
@@ -84,24 +119,44 @@
     EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 7), Ascii("4720"));
 }
 
-TEST(PtyReader, WrittenSettingsReadBack) {
-    PtyReader reader;
-    Host host(reader.slavePath(), B9600);
-    host.write(Join({{0x1B, 0x1D, 0x00, 0x10, 0x1F}, SampleBlock()}));
+TEST_P(PtyReaderAtRate, AnswersTheProbeButNotAt38400) {
+    PtyReader reader(readerConfig());
+    EXPECT_EQ(reader.withReader(
+                  [](ReaderModel& model) { return model.serialBaud(PtyReader::Now()); }),
+              GetParam());
+    Host host(reader.slavePath(), B38400);
+    EXPECT_EQ(reader.terminalBaud(), 0) << "38400 is none of the reader's rates";
+    host.write({0x1B, 0x00});
+    EXPECT_EQ(host.read(10, 300ms), Bytes{});
+
+    host.setSpeed(hostSpeed());
+    EXPECT_EQ(reader.terminalBaud(), GetParam());
+    host.write({0x1B, 0x00});
+    const Bytes reply = host.read(10);
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 7), Ascii("4720"));
+}
+
+TEST_P(PtyReaderAtRate, WrittenSettingsReadBack) {
+    PtyReader reader(readerConfig());
+    Host host(reader.slavePath(), hostSpeed());
+    // The block names the rate the reader already has, so the host goes on hearing it.
+    const Bytes block = SampleBlock(baudCode());
+    host.write(Join({{0x1B, 0x1D, 0x00, 0x10, 0x1F}, block}));
     EXPECT_EQ(host.read(6), Bytes({0x1B, 0x1D, 0x00, 0x10, 0x01, 0xAA}));
     host.write({0x1B, 0x1C, 0x00, 0x10, 0x1F});
     // The reply echoes the 5-byte command and then the block, 36 bytes in all, so SampleBlock
     // holds 31 bytes.
-    EXPECT_EQ(host.read(36), Join({{0x1B, 0x1C, 0x00, 0x10, 0x1F}, SampleBlock()}));
-    reader.withReader([](ReaderModel& model) {
-        EXPECT_EQ(Bytes(model.settings().begin(), model.settings().end()), SampleBlock());
+    EXPECT_EQ(host.read(36), Join({{0x1B, 0x1C, 0x00, 0x10, 0x1F}, block}));
+    reader.withReader([&block](ReaderModel& model) {
+        EXPECT_EQ(Bytes(model.settings().begin(), model.settings().end()), block);
     });
 }
 
-TEST(PtyReader, PlacedIButtonReachesTheHostButNotAClosedTerminal) {
-    PtyReader reader;
+TEST_P(PtyReaderAtRate, PlacedIButtonReachesTheHostButNotAClosedTerminal) {
+    PtyReader reader(readerConfig());
     {
-        Host host(reader.slavePath(), B9600);
+        Host host(reader.slavePath(), hostSpeed());
         reader.withReader(
             [](ReaderModel& model) { model.placeIButtonId("0123456789ABCDEF", PtyReader::Now()); });
         // The 16 id characters plus CR LF make 18 bytes.
@@ -116,7 +171,7 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    Host later(reader.slavePath(), B9600);
+    Host later(reader.slavePath(), hostSpeed());
     EXPECT_EQ(later.read(1, 200ms), Bytes{}) << "bytes for nobody are not kept";
 }
 
